In a time race that waits for every lane, a lane finishes with its first lap after time is up. The reporter does not say so: the driver gets the same position report as after any ordinary lap. People at the track cannot hear that this car is done, or how many others the race is still waiting for. When the reporter is on, please have it also say that the driver has finished and, while other lanes are still racing, how many are left. The position report, the sounds and the announcements of a lap race should stay as they are.

AfterAcceptedLap already knows the moment a lane finishes a time race. When bEndWhenAllFinished is set and CrossedAfterTimeUp(crossing) is true, it sets l.bFinished. That result is used for the flag and then dropped. Further down, the branch for an ordinary lap prepares ReporterEventPosition, speaks it and plays the lane's own sound, with no sign that this lap was the lane's last. The need comes from there: the finish is decided in one place, and the place that speaks never learns of it.

The smallest remedy is to keep the decision in a local bool, finishedByTime, and test it where the position report is spoken. Testing l.bFinished there would be shorter, but the flag only says that the lane is finished, not that this crossing finished it. I also add !l.bFinished to the condition, so a lane that already carries the flag is not announced a second time. This changes nothing for the flag itself, because a lane that skips the test is already finished. The ordinary-lap branch is the right place for the sentence, since the lap-race finish is tested with iRaceType == 0, while a crossing after time is up belongs to a time race.

The sentence should not state a place. When a lane finishes, others may still be on their last lap and can overtake it in the ranking, so a place spoken as a result could be wrong a few seconds later. What is certain at that moment is that the driver is done and how many lanes have not finished. The position report still comes first and keeps whatever it says today.

For the number, AnyLaneRunning already walks the lanes and looks at bFinished, but it returns at the first unfinished lane. I turn that loop into LanesRunning, which counts, and let AnyLaneRunning ask whether the count is above zero. Its answer is the same for any set of flags, including a lane count of 0, where both forms give false. A separate counting loop beside the old one would leave two definitions of a running lane that could drift apart. The comment about a lane that takes no part moves to the counting function and remains true: such a lane is counted unless its flag is set, because it does hold the race open.

Order matters in two places. The lane's bFinished must be set before the count is taken, or the lane would count itself; the flag is set near the top of the function, well before anything is spoken. The new sentence must also come after the position report, because that report is passed stopSpeech and may cut off what is being spoken. The new AgentSpeak call passes false for both the stop and the wait argument, so it neither interrupts the report nor holds up the lap.

Take three lanes with no flag set, and a crossing of lane 2 for which CrossedAfterTimeUp gives true. Today lane 2 gets bFinished, the position report and its lane sound. With the change the same happens, and between the position report and the lane sound the reporter says the driver's name followed by " im Ziel. Noch 2 Fahrer unterwegs." When the last of the three finishes, the count is 0 and the sentence is only the name and " im Ziel.". "Fahrer" has the same form for one and for several, so a count of 1 needs no special wording.

The sounds stay untouched. The lane's sound is still skipped when recordSound is true, and I do not replace it with the race-end sound, since that would change what users have configured. The power cut after the finish depends on l.bFinished, which is set in the same cases as before. The lap event and the lap verdict both call AfterAcceptedLap, so a finish is announced by either route without any change there.

A test with a recording reporter should pin down that the sentence follows the position report, that the count goes 2, 1 and then disappears for three lanes, and that a crossing before time is up adds no sentence. It should also check that a time race with bEndWhenAllFinished off gets none from this function, and that nothing is spoken while gReporterOn is false.

@@ -3,7 +3,8 @@
  * speech and sound that go with it. AfterAcceptedLap compares the lane's lap count with the race
  * laps and leaves a finish to LapRaceFinish, which sets bFinished and, once the end condition
  * holds, bRaceOver; Stop is pressed after that. Time races are judged by CrossedAfterTimeUp, from
- * the crossing's stamp or from the side a living SideOfTheEnd has told.
+ * the crossing's stamp or from the side a living SideOfTheEnd has told. Where such a race waits
+ * for every lane, the reporter tells each lane's finish and how many lanes are still running.
  */
 #include "race/finish.h"
 
@@ -24,13 +25,29 @@
 
 bool TwoLaneScreen() { return Live().iDisplayType == 0; }
 
-// Looks at bFinished alone, so a lane that takes no part holds the race open unless that flag is
-// set for it.
-bool AnyLaneRunning() {
+// How many lanes the race still waits for. Looks at bFinished alone, so a lane that takes no part
+// holds the race open, and is counted, unless that flag is set for it.
+int LanesRunning() {
+  int running = 0;
   for (int lane = 1; lane <= LaneCount(); ++lane) {
-    if (!gLanes[lane].bFinished) return true;
+    if (!gLanes[lane].bFinished) ++running;
   }
-  return false;
+  return running;
+}
+
+bool AnyLaneRunning() { return LanesRunning() > 0; }
+
+// The finish of one lane in a time race that waits for every lane; the lane's bFinished is set
+// before, or it would count itself. No place is named: a lane still running can change it with
+// its last lap.
+void SpeakTimeRaceFinish(int16_t lane) {
+  QString text = gLanes[lane].sDriverName + QStringLiteral(" im Ziel.");
+  const int running = LanesRunning();
+  if (running > 0) {
+    text += QStringLiteral(" Noch ") + QString::number(running) +
+            QStringLiteral(" Fahrer unterwegs.");
+  }
+  RaceReporter().AgentSpeak(text, QString(), false, false);
 }
 
 void StopPitTimer(int16_t lane) {
@@ -130,7 +147,10 @@
   LaneRecord& l = gLanes[lane];
 
   // A time race that waits for every lane finishes each lane at its first lap after time.
-  if (s.bEndWhenAllFinished && CrossedAfterTimeUp(crossing)) l.bFinished = true;
+  // Kept for the announcement below, which belongs to the finishing lap alone.
+  const bool finishedByTime =
+      !l.bFinished && s.bEndWhenAllFinished && CrossedAfterTimeUp(crossing);
+  if (finishedByTime) l.bFinished = true;
 
   // Equality is enough because TakeEvent turns away further crossings of a finished lane.
   if (s.iRaceType == 0 && l.iLaps == s.iRaceLaps) {
@@ -164,6 +184,8 @@
     if (gReporterOn) {
       RaceReporter().InitAgnetTextfeld(ReporterEventPosition, lane);
       RaceReporter().AgentSpeakField(ReporterEventPosition, 0, stopSpeech, false, false);
+      // After the position report, which may stop what is being spoken.
+      if (finishedByTime) SpeakTimeRaceFinish(lane);
     }
     // A record sound already played for this lap takes the place of the lane's own sound.
     if (!recordSound) PlaySound(s.aLaneSounds[lane]);
